Opening a followed bangumi takes two requests, and each reply is acted on however late it comes. If I press Enter on one season and then on another, both episode choosers can appear, and the slower reply ends the loading status of the newer one. If I leave or refresh the list while a season loads, its chooser or error box still comes up.

The last row opened should win: late seasons, play addresses and failures of an earlier opening should pass silently. A season whose list was replaced should be dropped too, without ending the busy status while a list is marked as loading. An episode already chosen should still play after a list change.

Opening a row is a chain of asynchronous steps. `_open_bangumi_detail` sets the busy text, asks `get_bangumi_info` on a worker and continues in a callback on the GUI thread. `_play_bangumi` does the same for the play address, except that it sets no busy text. Both go through `run_action`, which knows whether the window still lives but not whether the answer is still wanted. Once a request has started, its callback runs regardless of what the user has done since, short of closing the window.

The program already has a rule for this on the list side. `Shell::list_generation` is bumped by a new list, by F5 and by Backspace, and a list load that started under an older generation is dropped. The opening of a season never looks at that number, so it is the one piece of list-driven work here that can outlive its list.

Take a concrete case. The user presses Enter on season 101, then on season 202 before the first answer is back, and 202 answers first. Under the present lines the callback for 202 ends the busy state and goes on to its chooser. The answer for 101 then runs its callback as well, probably inside the modal loop of the first dialog, so a second chooser can open on top of the first. In the other order, 101's answer ends the busy status while 202 is still loading.

With the new lines, the first Enter gets number 1 and the second gets number 2. When 101 answers, its number 1 differs from `newest_opening`, which is 2, so its callback is skipped. The busy status is left alone, because by then it belongs to season 202. When 202 answers, its number matches and it proceeds exactly as today.

The second case is a list change. Suppose the row is opened at generation 7 and the user presses Backspace, which makes it 8. Today the season still arrives, ends the busy state and offers its episodes over a list that has nothing to do with it. With the new lines, 7 no longer equals 8 and the season is dropped. F5 counts the same way, which matches how the list loads treat it.

Dropping a season because of a list change raises a question about the busy state. The opening turned it on, and Backspace may well not turn it off, so returning without a word could leave the loading text standing for good. Ending it unconditionally would repeat today's fault of wiping the status of a list that is still loading. `Shell::loading` separates the two: when it is set, the running load will end the busy state itself, and when it is clear, I end it in `season_too_late`.

That flag is not perfect, because a load can choose not to set `loading`. For such a load the late season still ends the busy status, as it does at present. A replacement list that has already finished also gets its status text reset, again as at present. The shell offers no way to ask who owns the busy state, so I accept this rather than invent an owner for it here.

Failures need the same test as successes, and this is why I cannot simply put a check at the top of each callback. `run_action` has its own error continuation, which ends the busy state and shows a box, and it offers no place to decline. A failed request for 101 would therefore still put its error over the work on 202. I add a local `run_opening_step` on top of `ui::run_in_background`, which asks one predicate before either continuation does anything.

An alternative is to give `run_action` such a predicate. It is shared by the other sources of the account's own lists, though, and this fault belongs to a chain of steps that ends in a dialog and a player. The local helper keeps the same behaviour for a missing client, including the `账号未登录` text, and the same form of the error box. For an opening that is still wanted, nothing changes on either path.

The counter has to live somewhere too. A member of `Bangumi` would be the obvious home, but that means changing the class declaration for something only these two functions use. I keep it as a variable in the unnamed namespace, touched only on the GUI thread. Because it only grows and is compared for equality, it needs no reset when a `Bangumi` is built anew. Its one cost is that two `Bangumi` objects alive together would share it, and the program probably has just one.

For the play address the rule is deliberately narrower. By then the user has picked an episode, and browsing to another list is not a withdrawal of that choice, so `_play_bangumi` ignores the list generation. Opening another row is different: the player would start, or an error box would appear, while the next season is loading or its chooser is open. There the older address is dropped, even though the user may go on to cancel the second chooser.

`_play_bangumi` is public, so I do not want it to count as a new opening itself. It only reads the current number with `Opening::current`. A direct call therefore behaves as it does now unless a row is opened while its request runs, and it does not cancel a season that is still loading. Two direct calls in a row also both reach the player, as before.

The number is taken in `_open_bangumi_detail` immediately before the busy text is set, after the title has been settled. An Enter that returns earlier than that sends no request and should not cancel anything. The predicate is evaluated when a reply arrives, not when it is queued, and all of it happens on the GUI thread, so no lock or atomic is needed.

Tests should hold replies back and release them in a chosen order. Two openings answered in either order should call `choose_episode` once, with the second season. A season and a failure released after `list_generation` has moved should produce neither chooser nor box, with the busy state ended only when `loading` is false. An address released after a list change should still reach the player, while one released after another row was opened should not. A single uninterrupted opening should pass through all its steps unchanged.

@@ -3,15 +3,25 @@
  * Opening a row runs three steps in turn: get_bangumi_info fetches the season, choose_episode
  * picks an entry from it, and _play_bangumi fetches the play address with that entry's ids. Each
  * step starts from the result callback of the one before, so a failure or a cancelled choice ends
- * the chain. The shell carries the list state, and its ports supply the dialog and the player.
+ * the chain. Opening another row ends it too: what an earlier opening still waits for is dropped
+ * when it comes, failures included. A season is dropped as well when its list was replaced
+ * meanwhile; an episode already chosen plays on whatever list is shown by then. The shell carries
+ * the list state, and its ports supply the dialog and the player.
  */
 #include "lists/ui/bangumi.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/shell/ports/detail_dialogs_port.h"
 #include "app/shell/ports/playback_port.h"
 #include "lists/ui/library_common.h"
 #include "playback/playback_rules.h"
+#include "service/bili_api_error.h"
 #include "service/network_config.h"
+#include "ui/background.h"
 
 namespace vorlent::lists {
 
@@ -23,6 +33,63 @@
 namespace {
 // "我的番剧", "我的电影", ...: the list of the type shown.
 std::string own_list_title(int bangumi_type) { return "我的" + bangumi_type_name(bangumi_type); }
+
+// The number of the newest opening of a row; GUI thread only. It only grows, so an opening with
+// another number has been overtaken by a later one.
+std::uint64_t newest_opening = 0;
+
+// One opening of a row, as its requests remember it while they run. GUI thread only.
+struct Opening {
+  std::uint64_t number = 0;
+  // Shell::list_generation when the request was sent.
+  std::uint64_t list_generation = 0;
+
+  // A row is opened: every earlier opening is overtaken from here on.
+  static Opening begin(const Shell& shell) { return {++newest_opening, shell.list_generation}; }
+  // A further step of the newest opening; overtakes nothing.
+  static Opening current(const Shell& shell) { return {newest_opening, shell.list_generation}; }
+
+  bool overtaken() const { return number != newest_opening; }
+  // A new list, F5 or Backspace came after the request.
+  bool list_replaced(const Shell& shell) const { return list_generation != shell.list_generation; }
+};
+
+// Whether the season asked for by `opening` is no longer wanted. Also settles the busy state that
+// the opening began, since nothing else runs for a dropped season.
+bool season_too_late(Shell& shell, const Opening& opening) {
+  // The busy state is the later opening's by now.
+  if (opening.overtaken()) return true;
+  if (!opening.list_replaced(shell)) return false;
+  // A list that loads ends the busy state itself. Without one, the text of this opening could
+  // stay for good.
+  if (!shell.loading) shell.set_busy(false);
+  return true;
+}
+
+// run_action for a step of an opening. `dropped` is asked on the GUI thread once the request has
+// ended; when it says true, neither `then` nor the error box follows.
+template <class Work, class Then>
+void run_opening_step(Shell& shell, Work work, std::function<bool()> dropped, Then then,
+                      std::string error_prefix) {
+  auto client = shell.client;
+  Shell* s = &shell;
+  ui::run_in_background(
+      shell.frame,
+      [client, work = std::move(work)]() mutable -> Json {
+        if (!client) throw service::BiliApiError("账号未登录");
+        return work(*client);
+      },
+      [dropped, then = std::move(then)](Json reply) mutable {
+        if (dropped()) return;
+        then(std::move(reply));
+      },
+      [s, dropped, error_prefix = std::move(error_prefix)](const ui::WorkError& e) {
+        if (dropped()) return;
+        s->set_busy(false);
+        s->show_error(u8(error_prefix + e.message), u8("错误"));
+      },
+      shell.gate);
+}
 }  // namespace
 
 Bangumi::Bangumi(Shell& shell) : shell_(shell) {
@@ -97,10 +164,13 @@
   }
   std::string title = text_at(*row, "title");
   if (title.empty()) title = "番剧";
+  // Taken only now that a request follows: an Enter that ends above overtakes nothing.
+  const Opening opening = Opening::begin(shell_);
   shell_.set_busy(true, u8("加载" + title + "详情..."));
   Shell* s = &shell_;
-  run_action(
+  run_opening_step(
       shell_, [season_id](service::BiliClient& c) { return c.get_bangumi_info(season_id); },
+      [s, opening] { return season_too_late(*s, opening); },
       [this, s, season_id, title](Json season) {
         // This refers into season, which the callback owns by value, so it stays valid through the
         // choice below.
@@ -125,8 +195,9 @@
   // Read once when playback is asked for; a mode change while the address loads does not affect
   // this episode.
   const bool audio = shell_.player_mode == "audio";
+  const Opening opening = Opening::current(shell_);
   Shell* s = &shell_;
-  run_action(
+  run_opening_step(
       shell_,
       [cid, ep_id](service::BiliClient& c) {
         Json info = c.get_bangumi_play_url(cid, ep_id, 80, 16);
@@ -143,6 +214,9 @@
         info["_headers"] = {{"Referer", service::host_url(service::Host::MainSite) + "/"}, {"User-Agent", ua}};
         return info;
       },
+      // The episode is chosen, so another list does not stop it; only another opened row does. The
+      // busy state is that row's then and stays as it is.
+      [opening] { return opening.overtaken(); },
       [s, audio, title, cid, bvid, aid](Json info) {
         auto* player = s->ports.find<app::PlaybackPort>();
         if (!player) return;
